The settings form takes its own colours from the desktop palette once and then leaves them. If the desktop switches between light and dark while the settings are open, the credit in the footer and the problem lines under the rows keep the old theme's colours, and the System Access state keeps them until the form is next updated. The System Access symbol also stays at its old resolution when the window moves to a screen with another scale. These parts should follow the theme and the screen by themselves, so that the form stays readable and sharp.

The form colours a few things itself: the credit in the footer, the problem line under a row, and the symbol and text of the System Access state. All of them go through panelColors::setTextColor() or panelSymbols::pixmap(), and both take a finished QColor. The header of setTextColor() says outright that the colour stays as set and that a theme switch does not change it. So whoever calls it has to call it again when the palette changes, and nothing here does.

For the credit and the problem lines the colour is worked out exactly once, in the builder code. The credit gets settingsTertiaryTextColour(palette()) and a problem line gets panelColors::orange(problem->palette()), and neither apply() nor anything else returns to them. The System Access state is better off, because apply() works out accessColour from palette() on every run. But apply() follows the model, and a theme switch is no change of the model, so the state is stale until something else triggers an update.

Take the credit as an example. If the form is built under a palette with black text, settingsTertiaryTextColour() gives a colour derived from black, and the label keeps it. When the desktop then switches to white text on a dark window, the window behind the credit turns dark while the credit stays as it was, which is close to unreadable. With the new code the same switch calls settingsTertiaryTextColour() with the new palette, and the credit gets a colour derived from white.

The symbol has a second problem of the same sort. It is a QPixmap made for devicePixelRatioF() at the time of apply(). With symbolSize at 14 and a ratio of 1 it is a picture of 14 by 14 device pixels. If the window moves to a screen with a ratio of 2, the label stretches those 14 pixels over 28 and the symbol looks soft next to the text. Under the new code the label notices the other ratio when it is painted and asks for a picture made for 2, which has 28 pixels on each side.

The obvious place for the palette part would be a changeEvent() override in SettingsView, but that needs a declaration in the header, and this is a matter of how the file draws its widgets. I also don't want to replace the labels with a subclass of my own, because settingsLabel() makes them and may set more than a font. A small QObject with an event filter can be attached to widgets that already exist, so I use that and call it PaletteFollower. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

What the follower watches matters more than it first seems. A label whose text colour has been set no longer inherits that colour, so a palette change that touches only the text colour could pass it by. Recolouring a label from its own PaletteChange event would also raise another such event on the same label. The follower therefore watches the widget the labels sit in, meaning the holder, the strip or the footer. That widget has no colours of its own, it sees every change that comes down from the window, and recolouring a child sends nothing back to it.

The same widget supplies the palette. At the moment the problem line asks its own palette for the orange. That is fine once, but after setTextColor() that palette contains the orange itself, and a colour function that looks at the text colour, for instance to tell dark from light, would be misled on the second round. Reading the surroundings avoids the feedback.

There is a detail in QWidget::palette() that I want to handle now. It returns the palette with its current group set to inactive while another window has the focus, and that is the usual situation when somebody switches the theme in the desktop's own settings. The colour functions probably read whichever group is current, so a theme with a paler inactive text would leave the form pale after the switch. colourSource() sets the group to active before any colour is worked out. apply() uses it as well, so that the two ways to a colour cannot disagree.

For the System Access state the drawing code moves into one function, showSystemAccess(), which takes the symbol, the text label, the plan and a palette. apply() calls it with the new plan, and the follower on the state strip calls it with plan_.system.systemAccess, which is the plan shown last. I prefer this to running apply() on a palette change. apply() also fills all three menus again and touches the alert and the window level, and none of that has anything to do with colours.

The follower on the strip may fire before the first plan has been stored, if the strip's palette changes while it is being placed in the form. In that case the plan holds an empty symbol and an empty text. panelSymbols::pixmap() documents a null picture for a symbol that does not exist, so nothing is drawn, and the first apply() fills both in. I see no need for a guard there, only for a comment.

For the device pixel ratio I considered the event Qt has for it, but only the newer Qt 6 releases have that event, and I don't know the oldest version this program builds with. A label is always painted again when its window arrives on a screen with another scale, so SystemAccessSymbol compares the ratio in paintEvent(). It remembers the ratio it last asked for, not the one the pixmap reports. setPixmap() inside a paint requests one more paint, and with the remembered ratio that second paint finds nothing to do, even for a symbol that gave a null picture.

The header declares systemAccessSymbol_ as a QLabel pointer, and I leave that alone. The builder creates the SystemAccessSymbol and stores it there, and apply() casts it back with a static_cast. The cast is safe because the member has no other source, and a comment says so. Object names, texts, layout order and the conditions for showing a problem line stay as they are in the lines I touch.

Ownership needs little thought. Each follower is a child of the widget it watches, and the label it recolours is a child of that same widget, so they go together. The follower on the state strip also captures the view, which owns the strip. Capturing the label by pointer, and not through the caller's reference parameter, keeps the callback independent of where that pointer was stored.

A test can pin this down without a real desktop. It builds the view, sets a dark palette on it, and compares the text colour of the label named "credit" with settingsTertiaryTextColour() for the view's new palette. The same works for "launchAtLoginProblem" and "shortcutProblem" with panelColors::orange(), also while those labels are hidden, since a palette change reaches hidden widgets too. For "systemAccessState" the test should switch the palette without any change of the model, because that is the case the present code misses. The ratio is harder to vary in a test, and I would check it by moving the window between two screens.

@@ -5,6 +5,12 @@
  * through plan_, so it has to be the plan the menus were last filled from. The builder methods set
  * the widget pointers that apply() dereferences without a check, so they must all run before its
  * first call.
+ *
+ * Colours need a second path, because the desktop's look can change while the model does not. The
+ * form's own colours are worked out from the palette, and a label keeps the colour it was last
+ * given, so a PaletteFollower works them out again on every palette change. The symbol of the
+ * system access is a picture made for one device pixel ratio; its label makes a new one when it is
+ * painted at another ratio.
  */
 #include "settingswindow/SettingsView.h"
 
@@ -23,21 +29,124 @@
 #include "settingswindow/SettingsWindowLevelAccessor.h"
 #include "settingswindow/ShortcutRecorderField.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mirvel {
 namespace {
 
+// The side of the system access symbol in logical pixels.
 constexpr int symbolSize = 14;
+
+// The palette the form's own colours are worked out from. QWidget::palette() has the inactive group
+// as its current one while another window has the focus, which is the usual case when the user
+// switches the theme in the desktop's settings. The colours must not depend on that, so the active
+// group is made the current one.
+QPalette colourSource(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Runs a function with the new palette each time the palette of a widget changes, as it does when
+// the desktop switches between light and dark.
+//
+// The widget to watch is the one the coloured labels sit in, not a label itself. A label whose text
+// colour was set no longer inherits that colour, so it could miss a change of the text colour
+// alone, and giving it a new colour would raise the next change event on it. The surroundings have
+// no colour of their own: they see every change, and recolouring a child does not come back to them.
+class PaletteFollower final : public QObject {
+public:
+    using Recolour = std::function<void(const QPalette&)>;
+
+    // The follower belongs to the surroundings and ends with them. It does not run the function at
+    // once; the first colours are up to the caller.
+    PaletteFollower(QWidget* surroundings, Recolour recolour)
+        : QObject(surroundings), surroundings_(surroundings), recolour_(std::move(recolour)) {
+        surroundings->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when it is told of the change.
+        if (watched == surroundings_ && event->type() == QEvent::PaletteChange) recolour_(colourSource(*surroundings_));
+        // The event is only looked at; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* surroundings_;
+    Recolour recolour_;
+};
+
+// How a colour of the form follows from a palette, such as panelColors::orange.
+using ColourRule = QColor (*)(const QPalette&);
+
+// Gives the label the rule's text colour now and again after every palette change. The label has to
+// be a child of the surroundings, so that it lives as long as the follower that points to it.
+void keepTextColour(QLabel* label, QWidget* surroundings, ColourRule rule) {
+    panelColors::setTextColor(*label, rule(colourSource(*surroundings)));
+    new PaletteFollower(surroundings, [label, rule](const QPalette& palette) {
+        panelColors::setTextColor(*label, rule(palette));
+    });
+}
+
+// The symbol before the text of "System Access". It remembers what it shows, so that it can make
+// the picture again for a screen with another scale.
+class SystemAccessSymbol final : public QLabel {
+public:
+    explicit SystemAccessSymbol(QWidget* parent) : QLabel(parent) {}
+
+    void showSymbol(const QString& symbol, const QColor& colour) {
+        symbol_ = symbol;
+        colour_ = colour;
+        makePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that arrives on a screen with another scale is painted again, so this is where a
+        // picture made for the old scale is found out. A new picture asks for one more paint, which
+        // then finds the ratio unchanged.
+        if (devicePixelRatioF() != pictureRatio_) makePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture() {
+        // The ratio asked for is kept, not the one the picture reports: a symbol without a picture
+        // would otherwise be asked for again at every paint.
+        pictureRatio_ = devicePixelRatioF();
+        setPixmap(panelSymbols::pixmap(symbol_, colour_, symbolSize, pictureRatio_));
+    }
+
+    QString symbol_;
+    QColor colour_;
+    // No real ratio is 0, so the first paint makes a picture if nothing has done so before.
+    qreal pictureRatio_ = 0;
+};
 
 QColor systemAccessColour(SystemAccessPlan::Tone tone, const QPalette& palette) {
     // Every tone other than granted is shown in orange, including one added to the enum later.
     return tone == SystemAccessPlan::Tone::granted ? panelColors::green(palette) : panelColors::orange(palette);
+}
+
+// Shows the access state, its symbol and its text in the one colour of its tone. It runs for a new
+// plan and, with the plan shown last, for a new palette.
+void showSystemAccess(SystemAccessSymbol& symbol, QLabel& text, const SystemAccessPlan& access,
+                      const QPalette& palette) {
+    const QColor colour = systemAccessColour(access.tone, palette);
+    symbol.showSymbol(QString::fromStdString(access.symbol), colour);
+    text.setText(QString::fromStdString(access.text));
+    panelColors::setTextColor(text, colour);
 }
 
 // A row with a line under it that says why its setting does not work, shown only then.
@@ -55,7 +164,9 @@
     problem->setWordWrap(true);
     problem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    panelColors::setTextColor(*problem, panelColors::orange(problem->palette()));
+    // The colour is kept up to date while the line is hidden too, so a problem that turns up after a
+    // theme switch is shown in the right colour.
+    keepTextColour(problem, holder, &panelColors::orange);
     problem->hide();
     layout->addWidget(problem);
     return holder;
@@ -190,11 +301,18 @@
     // Symbol and text sit in a strip of their own with a gap of 4, which keeps them together as
     // one state, set apart by 14 from the button.
     auto* state = settingsStrip(4, access);
-    systemAccessSymbol_ = new QLabel(state);
+    auto* symbol = new SystemAccessSymbol(state);
+    systemAccessSymbol_ = symbol;
     systemAccessText_ = settingsLabel({}, SettingsTextStyle::bodyMedium, state);
     systemAccessText_->setObjectName(QStringLiteral("systemAccessState"));
     state->layout()->addWidget(systemAccessSymbol_);
     state->layout()->addWidget(systemAccessText_);
+    // The colour depends on the tone as well as on the palette, so the state is drawn again from
+    // the plan shown last. Should the palette change before the first plan is there, the symbol and
+    // the text are empty, and the first apply() fills them in.
+    new PaletteFollower(state, [this, symbol](const QPalette& palette) {
+        showSystemAccess(*symbol, *systemAccessText_, plan_.system.systemAccess, palette);
+    });
     auto* openSettings = settingsButton(QStringLiteral("Open Settings"), access);
     connect(openSettings, &QPushButton::clicked, model_.get(), &SettingsViewModel::requestSystemAccess);
     access->layout()->addWidget(state);
@@ -271,7 +389,9 @@
     auto* credit = settingsLabel(QStringLiteral("Powered by Brannoc."), SettingsTextStyle::caption, footer);
     credit->setObjectName(QStringLiteral("credit"));
     credit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    panelColors::setTextColor(*credit, settingsTertiaryTextColour(palette()));
+    // No plan holds anything about the credit, so apply() never touches it; its colour follows the
+    // palette of the footer alone.
+    keepTextColour(credit, footer, &settingsTertiaryTextColour);
     auto* coffee = settingsLinkButton(QStringLiteral("Buy me a coffee \u2615"), SettingsTextStyle::caption, footer);
     coffee->setObjectName(QStringLiteral("coffee"));
     connect(coffee, &QPushButton::clicked, model_.get(), &SettingsViewModel::showCoffeeThanks);
@@ -295,13 +415,11 @@
     // the model as a user's change.
     launchAtLogin_->showValue(system.launchAtLogin.isOn);
     showProblem(*launchAtLoginProblem_, system.launchAtLogin.problem);
-    const QColor accessColour = systemAccessColour(system.systemAccess.tone, palette());
-    // The pixmap is made anew on each update, since both symbol and colour depend on the access
-    // state. It is given the device pixel ratio to suit the screen's scaling.
-    systemAccessSymbol_->setPixmap(panelSymbols::pixmap(QString::fromStdString(system.systemAccess.symbol), accessColour,
-                                                        symbolSize, devicePixelRatioF()));
-    systemAccessText_->setText(QString::fromStdString(system.systemAccess.text));
-    panelColors::setTextColor(*systemAccessText_, accessColour);
+    // The symbol is made anew on each update, since both picture and colour depend on the access
+    // state. The member is declared as a plain QLabel, but buildSystemSection() is the only place
+    // that sets it, and always to a SystemAccessSymbol, so the unchecked cast is safe.
+    showSystemAccess(static_cast<SystemAccessSymbol&>(*systemAccessSymbol_), *systemAccessText_, system.systemAccess,
+                     colourSource(*this));
     keepsAssistOpen_->showValue(system.keepsAssistOpen);
     // The recorder receives the shortcut even when it is about to be hidden, so it is up to date
     // once it is shown again.
